Several canvas tests look at only part of the picture they draw. Two of them cut the last column off the rendered rows before comparing. The restarted dot pattern is checked at two pixels, and the shrunken bitmap at three of its four columns. A stray pixel in the unchecked places goes unnoticed, and the reader has to work out what is covered. These four checks should state the complete expected picture, in the same text form that the neighbouring expectations use, so that any wrong pixel fails. The canvas itself should behave as it does now.

The four places share one awkward habit: the test has a whole small picture at hand but asserts only a piece of it. The ellipse check calls Art, then runs a loop that pops the last character from every row, because the bitmap is 13 columns wide and the expected rows have 12. The dash style check also pops the last character of its single row. The other two read chosen pixels with GetPixel. Art already renders a bitmap as rows of text, with # for black, a dot for white and ? for anything else, so the clearer form is to write down the full rows and compare them once.

For the ellipses the trimming hides column 12. The last figure is Ellipse(10, 0, 12, 2), and the canvas treats right and bottom as exclusive, so it lies in columns 10 and 11 and column 12 must stay white. Suppose a change let that ellipse spill one pixel to (12, 0). Today the first row would be rendered as ".#...###..###", pop_back would shorten it to ".#...###..##", and the comparison would pass. With the expected row written as ".#...###..##." the same spill fails. I could narrow the bitmap to 12 columns instead, which would also make the loop unnecessary, but then the spill would be clipped away. Adding a dot to each row keeps the margin and makes it useful.

In the dash style check, the line runs from (0, 0) to (40, 0), and the popped character is the pixel at x = 40, which the present comment calls the end point. A line on this canvas paints its start but not its end, so that pixel is white for each style. If LineTo began to paint the end, the solid row would become 41 black pixels. The present code drops the last one and still sees the forty it expects. The new expectation is the forty pattern characters followed by a dot, so the extra black pixel shows up as a mismatch.

I keep the substr(0, 40) there. It fixes the pattern part at forty characters, and the dot then always stands for x = 40. The pattern strings themselves can stay untouched, because the end point is the same for every style and is better stated once, next to the comparison, than repeated in each string.

The restarted pattern is checked only at (4, 0), which must be black, and at (4, 3), which must be white. Those two reads do tell a restart from a continuation, but they say nothing about the pixels between them. A dash that came out one pixel long would leave (4, 1) and (4, 2) white and still pass. Three pixels on and three off, begun anew at (4, 0), give black in rows 0 to 2 of column 4 and white in row 3. Row 4 is white because the end (4, 4) is excluded. The first line contributes "###." to row 0, so the complete top row is "###.#".

The shrinking check loops over four rows and reads columns 1, 0 and 2, in that order. Column 3 of the 4 by 4 target is never read. If the black line were also painted there, each row would be ".#.#" and all twelve reads would still succeed. The black source column is column 3, which ends up in target column 1, so each row should be ".#..". Four such rows say this directly and include the column that is skipped now.

Nothing is loosened by this. Every pixel read today has its place in one of the new rows, and since those reads compare with clBlack or clWhite, # and the dot express them exactly. No exact shade gets lost behind a ?. The row number streamed into the shrinking checks is no longer needed, because a failed comparison prints both lists of rows.

The restarted picture needs a name of its own, since expected already holds the picture of the uninterrupted pattern in that test. I call it expectedRestarted. I see no need for a new helper: Art and a vector of strings are enough, and the pictures are small enough to read at a glance.

@@ -302,19 +302,15 @@
     c->Ellipse(4, 0, 9, 5);
     c->Ellipse(10, 0, 12, 2);
     const std::vector<std::string> expected = {
-        ".#...###..##",
-        "#.#.#...#.##",
-        ".#..#...#...",
-        "....#...#...",
-        ".....###....",
-        "............",
-    };
-    // The bitmap is 13 columns wide but the expected rows have 12, so the last column is removed
-    // before comparing.
-    std::vector<std::string> art = Art(bmp);
-    for (std::string& row : art)
-        row.pop_back();
-    EXPECT_EQ(art, expected);
+        ".#...###..##.",
+        "#.#.#...#.##.",
+        ".#..#...#....",
+        "....#...#....",
+        ".....###.....",
+        ".............",
+    };
+    // The last column lies just right of the third ellipse and has to stay white.
+    EXPECT_EQ(Art(bmp), expected);
 }
 
 TEST(CanvasShape, WideBoxOutlineInsetKeepsThePenInsideTheBox)
@@ -649,8 +645,15 @@
     // begins with three black pixels in rows 0 to 2, and row 3 is the first of the gap.
     c->MoveTo(4, 0);
     c->LineTo(4, 4);
-    EXPECT_EQ(restarted.GetPixel(4, 0), clBlack);
-    EXPECT_EQ(restarted.GetPixel(4, 3), clWhite);
+    // Row 4 holds the end of the second line, which is left out here as well.
+    const std::vector<std::string> expectedRestarted = {
+        "###.#",
+        "....#",
+        "....#",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(Art(restarted), expectedRestarted);
 }
 
 TEST(CanvasPattern, DashStyles)
@@ -675,9 +678,9 @@
         c->Pen.Style = k.style;
         c->MoveTo(0, 0);
         c->LineTo(40, 0);
-        std::string row = Art(bmp)[0];
-        row.pop_back();  // the end point
-        EXPECT_EQ(row, std::string(k.row).substr(0, 40)) << int(k.style);
+        // The line leaves out its end point, so the forty pattern pixels are followed by a white
+        // one in every style.
+        EXPECT_EQ(Art(bmp)[0], std::string(k.row).substr(0, 40) + ".") << int(k.style);
     }
 }
 
@@ -799,11 +802,14 @@
         src.SetPixel(3, y, clBlack);
     TBitmap dst(4, 4);
     dst.Canvas()->StretchDraw(TRect(0, 0, 4, 4), &src);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(dst.GetPixel(1, y), clBlack) << y;
-        EXPECT_EQ(dst.GetPixel(0, y), clWhite) << y;
-        EXPECT_EQ(dst.GetPixel(2, y), clWhite) << y;
-    }
+    // The line stays one pixel wide and must not spread into any other column.
+    const std::vector<std::string> expected = {
+        ".#..",
+        ".#..",
+        ".#..",
+        ".#..",
+    };
+    EXPECT_EQ(Art(dst), expected);
 }
 
 TEST(CanvasCopy, CopyModes)
